The preview benchmarks measure the pixel picture at scale 1 only at the vector level the process already has, while reading display data is also measured on every path below the best. Measure the pixel picture at scale 1 on those lower paths too, under names starting with PreviewAt/LEVEL/pixel/1, and label every preview result with its level. Existing case names must stay the same.

The loop over the levels from TSimdLevel::slPlain up to, but not including, BestSimdLevel() registers only ReadDisplayDataAt cases. PreviewCase takes no level at all: it builds a TPreview from the display data and times WriteBmp at whatever level is active, and the result carries no label. However, the pixel picture at scale 1 has a vector kernel of its own, the renderPixelTile slot in TKernels. As things stand, the benchmark cannot show what that kernel gains over the plain loop, nor does its output say which level a Preview figure belongs to.

I give PreviewCase an optional level, the same shape that ReadCase is registered with, where std::nullopt means the level the process has. The order inside the function matters. A TPreview takes its kernel when it is made, so capping the level after construction would leave the faster kernel in place and the PreviewAt figures would be wrong without any sign of it. I therefore read the planes first, then apply the cap, set the label, and only then construct the preview. Reading before the cap also keeps the untimed setup on the fast path. Passing the planes by copy is cheap, because copies of TBitPlanes share their bytes.

The new cases go into the existing loop over the levels instead of a second one, so both families always cover the same levels. The new and old cases then alternate in the output, which seems a fair price for not repeating the enum increment. I leave the LED style out of the lower levels: the switchboard describes renderPixelTile as the kernel of the pixel picture at scale 1, so a capped LED case would probably measure the same code again. The LED case still gets a label, which states the active level of the process and not that vectors are used.

On a processor whose best level is slAvx2, the 1024 edge gives one pixel case today, Preview/pixel/1/1024/1024, without a label. With the change it also gives PreviewAt/plain/pixel/1/1024/1024 and PreviewAt/sse2/pixel/1/1024/1024, labelled plain and sse2, while the existing case keeps its name and gains the label avx2. One iteration at that size hands on 3,145,782 bytes, which is 1024 rows of 3072 bytes plus 54 bytes of headers. Every level must produce the same bytes, so the rates compare directly. Where the best level is slPlain, the loop body does not run and no PreviewAt case appears.

The cap applies to the whole process, so PreviewCase has to lift it after the timed loop, as later cases would otherwise run at the lowered level. A cap of slAvx2 does that, since a cap above the best has no effect. A level whose renderPixelTile slot is empty falls back to the plain loop, so its figure would simply match the plain one; which slots are filled still has to be checked before reading much into the sse2 result. There is no result to assert in a benchmark, but listing the cases should show the old names intact and one PreviewAt case for each lower level and size. The opening comment also needs the new name, and its "Both at two sizes" becomes "All at two sizes".

@@ -2,7 +2,9 @@
 //   ReadDisplayData/W/H   display data text held in memory into the picture
 //   ReadDisplayDataAt/LEVEL/W/H   the same on the vector paths below the best (plain, sse2)
 //   Preview/STYLE/N/W/H   the picture into its BMP file's bytes (nothing written)
-// Both at two sizes, the second with four times the pixels of the first.
+//   PreviewAt/LEVEL/pixel/1/W/H   the same for the pixel picture at scale 1, on the
+//                         vector paths below the best
+// All at two sizes, the second with four times the pixels of the first.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -59,8 +61,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
-void PreviewCase(benchmark::State& state, TPreviewOptions options, std::int32_t edge) {
-  const TPreview preview(Read(DisplayData(edge)), options);
+// The level as for ReadCase. A preview takes its kernel when it is made, so the level
+// is capped before that, and after the planes are read.
+void PreviewCase(benchmark::State& state, TPreviewOptions options, std::int32_t edge, std::optional<TSimdLevel> level) {
+  const TBitPlanes planes = Read(DisplayData(edge));
+  if (level) {
+    LimitSimdLevel(*level);
+  }
+  state.SetLabel(std::string(SimdLevelName(ActiveSimdLevel())));
+  const TPreview preview(planes, options);
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     WriteBmp(preview, [&bytes](std::span<const std::uint8_t> piece) {
@@ -68,6 +77,7 @@
       bytes += piece.size();
     });
   }
+  LimitSimdLevel(TSimdLevel::slAvx2);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
@@ -83,10 +93,15 @@
       benchmark::RegisterBenchmark(("ReadDisplayDataAt/" + std::string(SimdLevelName(level)) + size).c_str(), ReadCase,
                                    edge, level)
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("PreviewAt/" + std::string(SimdLevelName(level)) + "/pixel/1" + size).c_str(),
+                                   PreviewCase, TPreviewOptions{psPixel, 1}, edge, level)
+          ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark(("Preview/pixel/1" + size).c_str(), PreviewCase, TPreviewOptions{psPixel, 1}, edge)
+    benchmark::RegisterBenchmark(("Preview/pixel/1" + size).c_str(), PreviewCase, TPreviewOptions{psPixel, 1}, edge,
+                                 std::nullopt)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Preview/led/4" + size).c_str(), PreviewCase, TPreviewOptions{psLed, 4}, edge)
+    benchmark::RegisterBenchmark(("Preview/led/4" + size).c_str(), PreviewCase, TPreviewOptions{psLed, 4}, edge,
+                                 std::nullopt)
         ->Unit(benchmark::kMillisecond);
   }
   return true;
